The tracking screen tests open the page only in its standalone form. The customer portal also embeds this page, and there the help actions for changing a delivery and for rating one should switch the portal's own tab instead of navigating away. Nothing here would notice if an action chose the wrong tab or left the portal. Please cover the embedded page: a number it is opened with is looked up, four digits unlock the recipient's details, and the change and rating actions ask for the right tab while the location stays put. Existing checks should stay as they are.

The gap starts in openScreen. It builds the page with std::make_unique<TrackingScreen>(std::move(awb)), so the waybill number is the only thing a test can choose. The TrackingScreen constructor also takes an embedded flag and a switchPortalTab callback, both with defaults, and a screen opened through this helper always gets those defaults. The form of the page that lives inside the customer portal is therefore never constructed through it.

That matters because the embedded form has behaviour of its own. The screen's declaration says that switchPortalTab shows portal tab 1 for the delivery request and tab 2 for the rating, in place of pushing the portal. Two plain integers are easy to swap, and a swap compiles without complaint. A callback that gets lost on its way from the screen to the shipment view would be just as quiet, because the action would then presumably fall back to pushing the portal.

I extend openScreen instead of writing a second opener. The scope() call, the size and the show() call are needed in both forms, and a copy could drift from the first. A second parameter, switchPortalTab, defaults to an empty std::function, so a call such as openScreen() or openScreen(u"AWB-1"_s) still means what it means today: embedded is false and the callback is empty, which are the constructor's own defaults.

I derive the embedded flag from the callback instead of adding a third parameter. The constructor does accept an embedded page without a callback, but the portal situation I want to test is the one where both are present. A separate bool would let a test pass a callback and forget the flag, which is a mix that no test here needs. Comparing the function with nullptr before it is moved keeps the order of evaluation out of the question.

The tab numbers get names, portalRequestTab and portalRatingTab, next to the other shared constants. The contract is numeric, so the constants hold the literal values 1 and 2 and do not borrow anything from the production code. If the screen's numbering changed, the test should fail and make someone look at the portal too.

The first new test opens the embedded page with AWB-1 and waits for tracking-verify-phone, with tracking-recipient-details still absent. It then searches with the digits 1234 and waits for the details. This shows that embedding does not cost the page its look-up on opening or its verification. It also checks that the last look-up request carried phone_last4 as 1234, and that the tab recorder is still empty, since looking up a shipment is no reason to move the visitor to another tab.

The second new test goes through three statuses. For created and rescheduled it clicks tracking-help-change and expects tab 1; for partial_delivered it clicks tracking-help-rate and expects tab 2. Two statuses share the change action because they are different states of a delivery, and each should lead to the same request tab. Each case also names the action that must be absent, so a page that offered both could not pass by having the right one among them.

Take partial_delivered as an example. Under the present helper the callback is empty, so a click on the rating action has nothing to call, and no test could observe a tab number at all. With the extended helper the lambda appends its argument to tabs, and the expected content after the click is a list holding just 2. If the two numbers were swapped, the list would hold 1 and the comparison would fail with both lists printed.

Recording into a QList<int> is deliberate. A single int that the lambda overwrites would hide a callback that fires twice, whereas the list comparison requires exactly one call. The list is checked to be empty before the click, so a call made while the page was being built cannot be mistaken for the result of the click. After the wait I let pending events run before comparing, which gives a second, queued call the chance to show up.

The other half of the promise is that the visitor does not leave the portal. The fixture's router has no location until something navigates, so currentLocation() should still be an empty string after the click. That check comes after processEvents() as well, because the router's navigation runs as a task and may not finish inside the click itself. I do not check where the standalone page goes when its actions are clicked: the exact location belongs to that form of the page and would need to be pinned separately.

Lifetimes need a little care. The lambda captures tabs by reference, so tabs is declared before the screen in both tests and outlives it. In the status test every case takes a fresh backend from backendForCase() and a fresh scope, since an answer remembered for AWB-1 with the digits 1234 would otherwise probably be shown again for the next status. The searches there use four digits, so a missing action cannot be blamed on an unverified phone.

Two smaller things follow. The helper now names std::function in its signature, so I include the functional header directly instead of relying on the screen's header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the embedded page. The entry box test remains the last one, which keeps that sentence of the comment true.

@@ -3,8 +3,9 @@
  * to the shipment, history, guide, error or not-found view. The tests queue the backend's answers
  * first, then open the screen and search, and wait for a keyed widget to become visible, since
  * answers arrive through the event loop. Request counts and query values show when the screen
- * asked again and what it sent. The last test covers the separate entry box, which only navigates
- * to this screen's route.
+ * asked again and what it sent. Two tests open the screen as the customer portal embeds it, where
+ * the help actions switch the portal's tab. The last test covers the separate entry box, which only
+ * navigates to this screen's route.
  */
 #include "core/localization/app_currency_registry.h"
 #include "core/widgets/buttons/app_button.h"
@@ -26,6 +27,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <functional>
+
 using namespace tarvo;
 
 namespace {
@@ -35,6 +38,10 @@
 // Shared by the shipment answer and the check on the history request, which must carry this id and
 // not the tracking number.
 const QString shipmentId = u"3f2504e0-4f89-11d3-9a0c-0305e82c3301"_s;
+// The customer portal's tabs as the embedded screen numbers them. Written out here on purpose, since
+// the portal relies on these very numbers.
+constexpr int portalRequestTab = 1;
+constexpr int portalRatingTab = 2;
 
 // Builds a complete answer in which a test changes only what it needs: a key in extra replaces the
 // field of that name or adds a new one. The row is wrapped in "data", as the screen's other
@@ -58,10 +65,13 @@
 class TrackingScreenTest : public PublicSiteTest {
 protected:
     // With a number the screen looks it up by itself, so its answer must be queued before this
-    // call. Without one it waits for a search.
-    std::unique_ptr<TrackingScreen> openScreen(std::optional<QString> awb = std::nullopt) {
+    // call. Without one it waits for a search. With switchPortalTab the screen is opened embedded, as
+    // inside the customer portal; what the callback captures must outlive the screen.
+    std::unique_ptr<TrackingScreen> openScreen(std::optional<QString> awb = std::nullopt,
+                                               std::function<void(int)> switchPortalTab = {}) {
         scope();
-        auto screen = std::make_unique<TrackingScreen>(std::move(awb));
+        const bool embedded = switchPortalTab != nullptr;
+        auto screen = std::make_unique<TrackingScreen>(std::move(awb), embedded, std::move(switchPortalTab));
         screen->resize(640, 900);
         screen->show();
         return screen;
@@ -128,6 +138,21 @@
     // The street and city are joined by the Arabic comma, which is a different character from the
     // ASCII one.
     EXPECT_EQ(findByKey<QLabel>(screen.get(), u"tracking-address"_s)->text(), u"12 Nile St، Giza"_s);
+}
+
+TEST_F(TrackingScreenTest, InThePortalTheNumberIsLookedUpAndFourDigitsUnlockTheDetails) {
+    backend.on("GET", trackPath).reply(200, jsonBytes(trackedShipment("out_for_delivery")));
+    backend.on("GET", historyPath).reply(200, R"({"data":{"history":[]}})");
+    QList<int> tabs;
+    auto screen = openScreen(u"AWB-1"_s, [&tabs](int tab) { tabs.append(tab); });
+    ASSERT_TRUE(waitForKey(screen.get(), u"tracking-verify-phone"_s));
+    EXPECT_FALSE(showsKey(screen.get(), u"tracking-recipient-details"_s));
+
+    searchFor(*screen, u"AWB-1"_s, u"1234"_s);
+    ASSERT_TRUE(waitForKey(screen.get(), u"tracking-recipient-details"_s));
+    EXPECT_EQ(backend.requestsTo("GET", trackPath).last().queryValue(u"phone_last4"_s), u"1234"_s);
+    // Looking a shipment up is no reason to leave the portal's tracking tab.
+    EXPECT_TRUE(tabs.isEmpty());
 }
 
 TEST_F(TrackingScreenTest, AnEqualSearchShowsTheRememberedAnswerWithoutAsking) {
@@ -282,6 +307,41 @@
     }
 }
 
+TEST_F(TrackingScreenTest, InThePortalTheHelpActionsSwitchItsTabAndStayThere) {
+    struct Case {
+        const char* status;
+        QString action;
+        QString absent;  // the action this status does not offer
+        int tab;
+    };
+    const Case cases[] = {
+        {"created", u"tracking-help-change"_s, u"tracking-help-rate"_s, portalRequestTab},
+        {"rescheduled", u"tracking-help-change"_s, u"tracking-help-rate"_s, portalRequestTab},
+        {"partial_delivered", u"tracking-help-rate"_s, u"tracking-help-change"_s, portalRatingTab},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        FakeBackend& caseBackend = backendForCase();
+        caseBackend.on("GET", trackPath).reply(200, jsonBytes(trackedShipment(c.status)));
+        caseBackend.on("GET", historyPath).reply(200, R"({"data":{"history":[]}})");
+        scope(std::nullopt, true);
+        // Every call is kept, so a tab asked for twice or too early shows as well as a wrong one.
+        QList<int> tabs;
+        auto screen = openScreen(std::nullopt, [&tabs](int tab) { tabs.append(tab); });
+        searchFor(*screen, u"AWB-1"_s, u"1234"_s);
+        ASSERT_TRUE(waitForKey(screen.get(), u"tracking-shipment"_s));
+        EXPECT_FALSE(showsKey(screen.get(), c.absent));
+        EXPECT_TRUE(tabs.isEmpty());
+        click(screen.get(), c.action);
+        ASSERT_TRUE(waitUntil([&] { return !tabs.isEmpty(); }));
+        // Lets a second call or a navigation that is still waiting come through before the checks.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tabs, QList<int>{c.tab});
+        // The router has had no location so far, so an empty string shows that nothing navigated.
+        EXPECT_EQ(router->currentLocation(), QString());
+    }
+}
+
 TEST_F(TrackingScreenTest, TheEntryBoxGoesToTheTrackingPageForATrimmedEncodedNumber) {
     scope();
     PublicTrackingWidget box;
